The opening wipe of the lens scene still copies its 64000 pixels one bus access at a time, although the lens drawing already batches its work between machine events. The lens itself batches only whole columns, so a column that meets an event falls back to single accesses for all its pixels, and the drawing loop is written out twice. Both routines should do all the work that fits before the next event in one go. Screen contents, pixel order, the wipe's pauses and virtual time must stay exactly as they are, because interrupts and the scene's pacing depend on them.

WipeIn and DrawLens do the same basic job: they take a byte from LensBuffer's segment and store it in video memory. WipeIn does this with pc::peek and pc::poke for each pixel. It runs 200 steps of 160 passes with two pixels per pass, which makes 64000 pixels and 128000 separate bus accesses. Each of those accesses advances the clock and tests whether an event is due, although events are rare compared with accesses.

DrawLens already uses pc::BusRun, but with the column as its unit. For each of the 43 columns it first counts the non-zero LensTable entries, then asks passesBeforeEvent for that many passes, and takes the direct path only when the answer equals the full count. Any smaller answer is thrown away, and the whole column goes through the second loop. That second loop repeats the table walk and the target and source arithmetic of the first, so each rule about the lens is written twice.

The contract of BusRun allows more than this. It says that as many passes as end before the next event may be done directly, and that only the pass reaching the event has to go through peek and poke. A partial answer is therefore as usable as a full one. I want one piece of code that follows that contract for a run of pixels of any length, with both routines built on it.

That piece is ScreenCopier. It holds the BusRun and the two byte pointers, and its copy function takes a count and a callable that names the k-th pixel as a pair of offsets, target and from. It asks how many of the remaining pixels fit, copies those directly and spends their time in one step. If pixels are left, it sends the next one through pc::poke and BufferPixel, and then asks again.

The obvious alternative is to paste DrawLens's pair of loops into WipeIn. That would speed up the wipe, but it would leave four copies of one pixel move and keep the all-or-nothing treatment of a stretch. Asking per pixel whether it fits would be simpler still, but it would replace one check per access with another and gain little. A shared function with a callable keeps the event rule in one place and leaves each routine to describe only its own order of pixels.

For DrawLens, the copier needs to reach the k-th lens point by index, and LensTable has zeros between the useful entries. LensPoints therefore lists the non-zero entries once, column by column and with j ascending from 1, which is the order the present loops visit them. Each item holds offsets relative to the window's corner. The table is const, so a list built on the first call stays right for every later one. A draw then becomes a single stretch instead of 43 column-sized ones.

Adding a relative offset to the corner gives the same address as the present arithmetic, because PixelOffset is linear in x and y and everything is reduced to 16 bits. Take a window at (60, 52) and suppose the entry at i = 10, j = 5 is 270. Today the target is pixel (70, 57), offset 18310, and since 270 % 43 is 12 and 270 / 43 is 6, the source is pixel (72, 58), offset 18632. In the new form the corner is 16700 and the stored pair is 1610 and 1932, which add up to the same 18310 and 18632. With restore set, the source is the target offset, as it is now.

The difference in batching shows when an event is near. With the default speed profile, a RAM read costs 25 ns and a video write 200 ns, so a pixel costs 225 ns. Suppose a column has 30 lens pixels and the next event is 2000 ns away. Today passesBeforeEvent(30) answers 8, which is not 30, so all 30 pixels go access by access. In the new code, 8 pixels go directly and 1800 ns are spent at once. The ninth pixel goes through peek and poke: its read ends at 1825 ns and its write passes 2000 ns, so the event runs at the same instant and before the same byte is stored as today.

One detail matters when nothing fits. Calling spend with zero passes is not harmless, because Bus::spend checks for due events even when no time is added, and an interrupt requested at the current instant would then be served one access too early. The copier therefore calls spend only when the answer is non-zero. The same path covers a block that cannot be reached directly: passesBeforeEvent then returns 0 for every pixel, the pointers are never used, and each pixel goes through peek and poke.

In WipeIn, the existing order turns out to be simple once it is written by column. Pass j copies column 2j in row i and then column 2j + 1 in row 199 - i, so a step visits columns 0 to 319 in ascending order, with even columns in row i and odd ones in row 199 - i. The pause comes after the even pixel of passes 0 and 80, which means after columns 0 and 160. The new step therefore copies column 0, pauses, copies columns 1 to 160, pauses, and copies columns 161 to 319.

Step i = 3 is a useful check. Today pass 80 copies column 160 of row 3 at offset 1120, calls rtl::Delay(1), and then copies column 161 of row 196 at offset 62881. In the new form, offset 1120 is the last pixel of the second stretch, the delay follows, and offset 62881 is the first pixel of the third. A full wipe still makes 400 pauses of 1 ms, so its minimum length of 0.4 s holds.

The wipe keeps one ScreenCopier across its pauses. That is allowed, because the blocks' bytes stay valid for the whole run and the copier asks for the distance to the next event afresh at the start of every stretch. No stretch spans a Delay, so no directly copied pixel has its time still unspent when a pause begins. The constructor reads LensBufferSeg at that moment, so the block has to be set up before either routine runs, which the present code also needs.

Callers keep the same signatures. The scene's tests call WipeIn() and DrawLens with kLensDraw and kLensRestore, and those calls compile and behave as before. The only new header is <vector>, for the list of lens points. Nothing has to change in the declarations, because their description of the wipe's order and of the lens's points stays true.

A test should pin equivalence rather than speed. It can run a wipe and a lens draw against a plain peek and poke loop on a machine in the same state, then compare the screen bytes and the virtual clock. The valuable cases place an event in the middle of a column, exactly on the end of a pixel, and just after a pause, with the event's callback recording the screen it sees. A block that BusRun cannot reach directly deserves a case too, since it exercises the path where every pixel goes alone.

@@ -7,6 +7,7 @@
 #include "intro/scenes/lens.h"
 
 #include <string_view>
+#include <vector>
 
 #include "intro/data/lens.h"
 #include "intro/data/pictures.h"
@@ -26,6 +27,12 @@
 
 constexpr uint8_t kLensSize = 43;
 
+// One pixel to copy: its byte on the screen and the byte of the picture in
+// LensBuffer that it shows.
+struct PixelCopy {
+  uint16_t target, from;
+};
+
 // The resting point the glide ends at and the circle turns around.
 constexpr int16_t kRestX = 142;
 constexpr int16_t kRestY = 95;
@@ -34,6 +41,50 @@
 
 // The byte of pixel (x, y) on a 320-pixel-wide surface.
 uint16_t PixelOffset(int x, int y) { return uint16_t(y * 320 + x); }
+
+// Copies pixels from LensBuffer to the screen, each a read of the block's
+// segment and a write of video memory. The pixels that end before the
+// machine's next event go at once; the one that reaches it goes through peek
+// and poke.
+class ScreenCopier {
+ public:
+  // Copies `count` pixels in order; pixel(k) gives the k-th as a PixelCopy.
+  template <typename Pixel>
+  void copy(uint32_t count, Pixel pixel) {
+    for (uint32_t k = 0; k < count; ++k) {
+      // Nothing is spent when nothing fits: even spend(0) would run events.
+      if (const uint32_t ready = run_.passesBeforeEvent(count - k)) {
+        for (const uint32_t end = k + ready; k < end; ++k) {
+          const PixelCopy p = pixel(k);
+          screen_[p.target] = buffer_[uint16_t(LensBufferOfs + p.from)];
+        }
+        run_.spend(ready);
+        if (k == count) break;
+      }
+      const PixelCopy p = pixel(k);
+      pc::poke(kVideoSeg, p.target, BufferPixel(p.from));
+    }
+  }
+
+ private:
+  pc::BusRun run_;
+  const uint8_t* buffer_ = run_.reads({LensBufferSeg, 0}, 0x10000, 1);
+  uint8_t* screen_ = run_.writes({kVideoSeg, 0}, 0x10000, 1);
+};
+
+// The points of the lens, column by column, as offsets from the byte of the
+// window's top-left corner.
+std::vector<PixelCopy> LensPoints() {
+  std::vector<PixelCopy> points;
+  for (int i = 0; i < kLensSize; ++i) {
+    // Row offset 0 of the window is never used.
+    for (int j = 1; j < kLensSize; ++j) {
+      const uint16_t e = LensTable[i][j];
+      if (e != 0) points.push_back({PixelOffset(i, j), PixelOffset(e % kLensSize, e / kLensSize)});
+    }
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -56,48 +107,32 @@
 }  // namespace lens_module
 
 void DrawLens(int16_t x, int16_t y, uint8_t restore) {
-  // A read of LensBuffer's segment and a write of video memory for each
-  // pixel of the lens: a column of them that ends before the machine's next
-  // event goes at once, one that reaches it pixel by pixel.
-  pc::BusRun run;
-  const uint8_t* buffer = run.reads({LensBufferSeg, 0}, 0x10000, 1);
-  uint8_t* screen = run.writes({kVideoSeg, 0}, 0x10000, 1);
-  for (int i = 0; i < kLensSize; ++i) {
-    uint32_t pixels = 0;
-    for (int j = 1; j < kLensSize; ++j) pixels += LensTable[i][j] != 0;
-    if (pixels != 0 && run.passesBeforeEvent(pixels) == pixels) {
-      for (int j = 1; j < kLensSize; ++j) {
-        const uint16_t e = LensTable[i][j];
-        if (e == 0) continue;
-        const uint16_t target = PixelOffset(x + i, y + j);
-        const uint16_t from = restore ? target : PixelOffset(x + e % kLensSize, y + e / kLensSize);
-        screen[target] = buffer[uint16_t(LensBufferOfs + from)];
-      }
-      run.spend(pixels);
-      continue;
-    }
-    // Row offset 0 of the window is never used.
-    for (int j = 1; j < kLensSize; ++j) {
-      uint16_t e = LensTable[i][j];
-      if (e == 0) continue;
-      uint16_t target = PixelOffset(x + i, y + j);
-      if (restore)
-        pc::poke(kVideoSeg, target, BufferPixel(target));
-      else
-        pc::poke(kVideoSeg, target, BufferPixel(PixelOffset(x + e % kLensSize, y + e / kLensSize)));
-    }
-  }
+  static const std::vector<PixelCopy> points = LensPoints();
+  const uint16_t corner = PixelOffset(x, y);
+  ScreenCopier().copy(uint32_t(points.size()), [&](uint32_t k) {
+    const uint16_t target = uint16_t(corner + points[k].target);
+    const uint16_t from = restore ? target : uint16_t(corner + points[k].from);
+    return PixelCopy{target, from};
+  });
 }
 
 void WipeIn() {
+  ScreenCopier copier;
   for (int i = 0; i < 200; ++i) {
-    for (int j = 0; j < 160; ++j) {
-      uint16_t down = PixelOffset(2 * j, i);
-      pc::poke(kVideoSeg, down, BufferPixel(down));
-      if (j % 80 == 0) rtl::Delay(1);
-      uint16_t up = PixelOffset(2 * j + 1, 199 - i);
-      pc::poke(kVideoSeg, up, BufferPixel(up));
-    }
+    // Columns first to last of this step: even ones in row i, odd ones in
+    // row 199 - i.
+    const auto copyColumns = [&](int first, int last) {
+      copier.copy(uint32_t(last - first + 1), [&](uint32_t k) {
+        const int column = first + int(k);
+        const uint16_t ofs = PixelOffset(column, column % 2 == 0 ? i : 199 - i);
+        return PixelCopy{ofs, ofs};
+      });
+    };
+    copyColumns(0, 0);
+    rtl::Delay(1);
+    copyColumns(1, 160);
+    rtl::Delay(1);
+    copyColumns(161, 319);
   }
 }
 
